A ReportRecord can be given a second collapser, `everything`, whose findings it keeps in place of its own. Today this works only when that collapser collapses by pattern. One that collapses by text or by id leads to reading findings that its issues do not have, which is undefined behaviour, even if it was told to keep its findings. The record should accept `everything` however it collapses, as long as it keeps its findings. If it has issues but did not keep what their findings said, construction should fail with std::invalid_argument. Collapsers by pattern must behave as before.

The public constructor of ReportRecord has two ways to obtain the findings it keeps. Without `everything` it passes `collapser.take_kept()` to its own member `take_kept`. With `everything` it clears `sources_` and passes `everything->finish()` instead. The two calls return different things: `Collapser::finish()` returns issues collapsed in whatever way the collapser was constructed for, while `Collapser::take_kept()` returns what was said as issues by pattern, if the findings were kept and were not collapsed that way already.

The cause of the problem is that the member `take_kept` needs issues by pattern. For each issue it moves from `*issue.findings`, and `findings` is a std::optional that is set only for issues collapsed by pattern. An `everything` that collapses by text or by id therefore makes the loop dereference an empty optional. That is undefined behaviour, so the program may crash or may store a meaningless PatternIssue in `kept_`. Nothing in the type of the constructor's parameter warns about this, since a Collapser is the same class in every mode.

The collapser already offers what is missing. When it is constructed with `keeps_findings` and does not collapse by pattern, its `take_kept()` returns the pattern issues, provided that `finish()` has run before. So the record does not have to derive patterns itself; it only has to take the right one of the two results. I do that in a file-local function, `take_by_pattern`, which calls `finish()` and returns its issues if each of them has findings. Otherwise it replaces them with the result of `take_kept()`.

I considered choosing by the collapse mode, but Collapser has no accessor for it, and the header stays as it is. I also considered calling `take_kept()` every time and using its result unless it is empty. An empty result is ambiguous, though: it can mean that the issues were already by pattern, or that the findings were not kept at all. Looking at `findings` on the issues answers the question that matters to the loop in the member `take_kept`, and it leaves the path by pattern with the single call to `finish()` that it makes now.

One case cannot be served: a collapser by text or by id that was constructed without `keeps_findings`. Its issues have no findings, and `take_kept()` returns nothing. Skipping those issues silently would give a record without any kept findings although the caller asked for them, and nobody would notice the loss. I throw std::invalid_argument there. InputError is documented in the header for definitions that cannot be, which are the user's mistake, whereas a wrongly constructed collapser is a mistake in the calling code.

Take as an example two findings alike in everything but their messages, "load 91" and "load 92", in an `everything` that collapses by text and keeps its findings. `finish()` returns two issues, neither with findings. Under the present code the loop dereferences the empty optional of the first issue. Under the new code `take_by_pattern` sees that findings are missing and calls `take_kept()`, which returns one issue, because a word with a digit is a value and both messages have the same pattern. `sources_` and `kept_` then hold one entry each.

If the same two findings go into an `everything` that collapses by pattern, `finish()` returns one issue with its findings, the check succeeds, and that issue goes to the member `take_kept` exactly as it does now. If they go into a collapser by text without `keeps_findings`, both calls yield nothing usable, and the constructor throws instead of reading from an empty optional.

An `everything` without any findings needs a thought, too. `finish()` returns an empty vector, std::all_of is true for an empty range, and the function returns that empty vector. No exception is thrown, whatever the mode, which is right because there was nothing to keep. The exception itself is safe at this point: the delegated constructor has completed, so the destructor of ReportRecord runs, and with it that of RecordIssues, which separates the issues that refer to each other.

The path without `everything` stays as it is. It passes on the result of `Collapser::take_kept()`, which is by pattern or empty, so the member `take_kept` may now rely on findings being present from both of its callers. I state that in a comment there, because `for_each_source` pairs `sources_` with the kept findings by position. The comment at the top of the file also has to say that `everything` may collapse in any way. I need `<algorithm>` for the check and `<stdexcept>` for the exception.

Tests should build the same findings into three collapsers, by pattern, by text and by id, each keeping its findings, and compare what `for_each_source` visits when each serves as `everything`: the number of sources, their ids and the keys of their findings should agree. Another test should expect std::invalid_argument for a collapser by text that has a finding but does not keep it. A last one should pass an empty collapser of that kind and expect no exception and no visits. The cost of the new path is that the issues by text or id are built only to be dropped, but `take_kept()` works only behind `finish()`.

@@ -4,12 +4,16 @@
  * notes severities and first-seen times. Where asked, it also keeps finding sources and sightings.
  * Order matters: take_findings moves findings out, and fill consumes the vector itself, so every
  * step that reads findings must come first. The public constructor then adds what the collapser
- * kept, or replaces the sources with those of `everything`.
+ * kept, or replaces the sources with those of `everything`. That one may collapse by pattern, or
+ * in any other way if it keeps its findings: take_by_pattern gets the issues by pattern out of it,
+ * for only those tell what their findings said.
  */
 #include "standalone/report/report_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "standalone/report/decided_definitions.h"
@@ -24,6 +28,35 @@
 using postprocessor::DIAGNOSES;
 using postprocessor::FAIL_BIT;
 
+namespace {
+
+/// Whether each of the issues tells what its findings said, as those by pattern do. True without
+/// issues.
+bool all_have_findings(const std::vector<CollapsedIssue>& issues) {
+  return std::all_of(issues.begin(), issues.end(),
+                     [](const CollapsedIssue& issue) { return issue.findings.has_value(); });
+}
+
+/// Takes all findings out of `everything`, as issues by pattern, however it collapses. Throws
+/// std::invalid_argument when it has issues but did not keep what their findings said.
+std::vector<CollapsedIssue> take_by_pattern(Collapser& everything) {
+  std::vector<CollapsedIssue> issues = everything.finish();
+  if (all_have_findings(issues)) {
+    return issues;
+  }
+  // Collapsed by text or by id. The issues by pattern are to be had only behind finish(), and they
+  // take the place of the others, which nobody needs.
+  issues = everything.take_kept();
+  if (issues.empty()) {
+    // To go on would lose findings that the caller wants to be kept, and nobody would notice.
+    throw std::invalid_argument(
+        "the collapser of all findings neither collapses by pattern nor keeps findings");
+  }
+  return issues;
+}
+
+}  // namespace
+
 ReportRecord::ReportRecord(Collapser& collapser, const RecordOptions& options,
                            Collapser* everything)
     : ReportRecord(collapser.finish(), collapser.node_names(), options) {
@@ -33,7 +66,8 @@
     // The sources that keep_sources noted in the delegated constructor are dropped, so sources_ is
     // rebuilt from `everything` alone, matching kept_.
     sources_.clear();
-    take_kept(everything->finish());
+    // Not finish() alone: its issues have findings only when `everything` collapses by pattern.
+    take_kept(take_by_pattern(*everything));
   }
 }
 
@@ -128,6 +162,9 @@
 }
 
 void ReportRecord::take_kept(std::vector<CollapsedIssue> kept) {
+  // These are issues by pattern, from Collapser::take_kept() or from take_by_pattern(), so each of
+  // them has findings. keep_sources, which passes over issues without any, therefore adds a source
+  // for every one, and sources_ and kept_ stay in step by position.
   keep_sources(kept);
   for (CollapsedIssue& issue : kept) {
     kept_.push_back(std::move(*issue.findings));
